In the tag-link manager tests, every user signed in through the fixture's helper gets the same single tag. The logout and new-login test therefore cannot tell whether the second user's tag list reached the tethering facade or the first user's list was left there.

Please let a test sign a user in with a tag list of its own, while sign-ins that give no list stay as they are. The new-login test should check that the new user's tags arrive. Also cover a tag list that changes between starts for the same user, including its order.

`signIn()` takes only a user id. It stores that id, a fixed collector URL and always `{linkTag}` as the MAC list. The user can therefore vary from one sign-in to the next, but the tag list cannot. Any test that signs in twice writes the same list both times, and a comparison of `facade.devices` with that list cannot distinguish a fresh hand-over from a leftover.

The test that signs in `"user-2"` after a logout is where this matters most. It checks that the new user id reaches both the facade and `deviceDetectionManager`, but it checks nothing about the new user's tags. Adding a check there without changing the helper would prove little. With the present lines the settings hold `{linkTag}` before and after `signIn("user-2")`, so a manager that skipped the tag list on a later start would still show `{linkTag}` in the facade. If the second user has `{otherTag}` instead, the same mistake leaves `{linkTag}` where `{otherTag}` is expected, and the check fails.

The smallest way to get there is a second parameter on `signIn()` with `{linkTag}` as its default. Calls that pass only a user id then store exactly what they store today. I could instead call `setJ6ListMacAddress()` in the test after `signIn()`, but that writes the list twice and spreads the knowledge of what makes up a tag user over several tests. The helper exists to hold that knowledge, so the option belongs there. Its comment about calling `start()` afterwards stays true, because the helper still only fills the settings.

A second tag needs an address. The table test for handled notifications already has one as its local `tag`, so I move that literal to a file-level `otherTag` next to `linkTag` and let the local name refer to it. The table keeps using `tag`, its rows do not change, and the value it posts and expects is the same text as before. This avoids having the same address written out in two places.

A logout followed by a login is not the only way a list can change. A profile can also arrive with different tags while the same user stays signed in, and the manager's header says that `start()` hands the settings to the facade every time. I add a test that walks through four lists for `"user-1"`: one tag, two tags, the same two in reverse order, and then only the second. The reversed step is there because a set-like comparison or a merge with the earlier list could otherwise go unnoticed. The last step shows that a tag dropped from the settings is dropped from the facade too.

Each step makes two comparisons of the list. After `signIn()` and before `start()`, `facade.devices` must still equal what it held before the step, which pins down that `start()` does the hand-over and not the settings write. After `start()` it must equal the step's list. In the second step, for example, the facade still holds `{linkTag}` after the sign-in and holds `{linkTag, otherTag}` after the start. I read the earlier value from the facade and do not assume one, so the first step does not depend on what a facade holds before any start.

The steps also check that `facade.user_id` is `"user-1"` and that `mJ6Service` is not null after each start, so a repeated start that lost the user or the session would show up as well. I do not compare the session pointer between steps. The header describes the first session as made once, but whether a repeated start must keep the very same object is a separate question, and this test does not need to settle it.

I leave out the empty list on purpose. Whether the settings then report an empty list or none at all would still have to be checked, and it is not needed to show that a changed list arrives. No tag is put in range in the new test either, because it concerns the hand-over and not which tag gets connected. That keeps it independent of scan timing, as nothing in it has to wait on the run loop.

@@ -40,6 +40,7 @@
 using tethering::J6Service;
 
 const std::string linkTag = "54:4A:12:34:56:78";  // the scripted tag's address
+const std::string otherTag = "AA:BB:CC:DD:EE:FF";  // a second tag, which no test brings in range
 
 // Reads whitespace-separated hex numbers, so "55 21" gives the two bytes 0x55 and 0x21. The blanks
 // matter: "5521" would be read as one number and cut to its low byte, 0x21. Reading stops at the
@@ -85,14 +86,15 @@
     static std::string noticeText(const std::string& key) {
         return platform::NotificationContent::localizedUserNotificationString(key);
     }
-    // A tag user as the profile leaves one behind.
-    static void signIn(const std::string& userId) {
+    // A tag user as the profile leaves one behind, with the scripted tag alone unless the test
+    // names other tags.
+    static void signIn(const std::string& userId, const std::vector<std::string>& tags = {linkTag}) {
         // Only fills the settings. The facade learns of the user, the collector and the tag list
         // when start() is called afterwards, so signIn() has to come first.
         auto& settings = SettingsManager::sharedInstance();
         settings.setUserId(userId);
         settings.setCollectorURLJ6(std::string("https://collector.example/1.0/j6"));
-        settings.setJ6ListMacAddress({linkTag});
+        settings.setJ6ListMacAddress(tags);
     }
 
     // Declared first, so it is built before the singletons below are fetched and destroyed after
@@ -160,7 +162,7 @@
     // Subscribing is all the manager needs to react to posted notifications. No user or collector
     // is set, and start() is not called.
     manager->addObservers();
-    const std::string tag = "AA:BB:CC:DD:EE:FF";
+    const std::string& tag = otherTag;
     struct Case {
         const char* name;
         std::string data;
@@ -365,7 +367,8 @@
     EXPECT_EQ(facade.user_id, std::nullopt);
     EXPECT_EQ(facade.mJ6Service, nullptr);
 
-    signIn("user-2");
+    // Another tag than the first user's, so that a list left over from before would show.
+    signIn("user-2", {otherTag});
     // Emptied so that the check for MISSING_USER_ID sees only what the second start prints.
     console.clear();
     manager->start();
@@ -375,6 +378,33 @@
     // The detection manager holds a user_id of its own, so it is checked separately from the
     // facade's.
     EXPECT_EQ(facade.deviceDetectionManager.user_id, "user-2");
+    EXPECT_EQ(facade.devices, std::vector<std::string>{otherTag}) << "the new user's tags replace the old ones";
+}
+
+TEST_F(TagLinkManager, EachStartHandsOverTheTagListTheSettingsHoldByThen) {
+    struct Step {
+        const char* what;
+        std::vector<std::string> tags;
+    };
+    // One user throughout and no logout in between, so only the tag list differs from one start
+    // to the next. The comparison covers the order of the tags as well.
+    const Step steps[] = {
+        {"one tag", {linkTag}},
+        {"a second tag joins", {linkTag, otherTag}},
+        {"the same tags in another order", {otherTag, linkTag}},
+        {"the first tag is gone", {otherTag}},
+    };
+    for (const auto& s : steps) {
+        // Read from the facade, not assumed, so the first step does not depend on what a facade
+        // holds before any start.
+        const auto before = facade.devices;
+        signIn("user-1", s.tags);
+        EXPECT_EQ(facade.devices, before) << s.what << ": the settings alone do not reach the facade";
+        manager->start();
+        EXPECT_EQ(facade.devices, s.tags) << s.what;
+        EXPECT_EQ(facade.user_id, "user-1") << s.what;
+        EXPECT_NE(facade.mJ6Service, nullptr) << s.what << ": the tag link has its session";
+    }
 }
 
 TEST_F(TagLinkManager, AStartThatCannotRunNamesTheCauseAndStillWatchesTheNetwork) {
